A file or directory that the POSIX file system has just created can vanish after a power loss. sync() flushes a new file's data but not its entry in the parent directory, and createDirectories() flushes nothing. The archive could therefore report success for records that are gone after a restart.

When sync() succeeds on a file that its own open() created, the file's name should be on the disk too. When createDirectories() succeeds, so should the names of the directories it had to make. If such a name cannot be flushed, the call must return false. A createDirectories() that fails should also try to remove the directories it made.

The gap is in what the two creating operations promise. File::sync() is documented as returning once what was written is on the disk, and here it is a single fdatasync on the descriptor. That covers the file's data and the metadata needed to read it back, but POSIX does not promise that it covers the entry in the parent directory. If the entry is lost, the flushed data has no name and cannot be reached.

createDirectories() is weaker still. It calls std::filesystem::create_directories and returns !error, so no flush happens at all. syncDirectory() exists, but flushing a directory secures the names inside it, not its own name in its parent. A caller that creates a folder, writes a file into it and then calls syncDirectory() on that folder can still lose the whole folder.

I know of callers that this touches. The electronic invoice code calls createDirectories(folder) and treats false as a failure, while the whole-file writer and the backup call syncDirectory() themselves. Those explicit calls stay correct, because flushing a directory a second time is harmless. What I want is that the creating side no longer depends on each caller remembering the parent.

For files, open() is the only place that knows whether the file is new. Today it tries "r+b" and, when that fails, picks "rb" or "w+b" from exists(path), then forgets which one it chose. I keep that answer in a local created and pass it to StdioFile, which holds it as m_nameUnsynced. The modes and the order of the attempts stay as they are, so a file that exists but is not writable is still opened with "rb".

sync() then runs fdatasync first and returns false if that fails. If m_nameUnsynced is set, it also flushes the parent directory, and it clears the flag only after that flush succeeds. A failed attempt therefore leaves the flag set and the next sync() tries again. Later syncs on the same handle cost one fdatasync, as now, which matters for a file that is synced after every write.

I considered flushing the directory inside open() instead. That would charge the cost to callers that create a file and never sync it, and a failure there would have to become a null File although the file is open and usable. Flushing on every sync() would be simpler, but it would repeat work for a name that is already safe, and it would make sync() on an existing file depend on the directory being readable.

Take open("/data/book/12024.arc") on a missing file in an existing directory. Under the present lines "r+b" fails, exists() is false, "w+b" creates the file, and sync() flushes only the descriptor. Under the new lines created is true, so the first sync() also flushes /data/book, and a second one does not. For the bare name 12024.arc, parent_path() is empty, and opening an empty path would fail, so parentDirectory() returns "." in that case.

For directories I need to know which levels are missing, and create_directories does not tell me. I walk up from the requested path, collecting levels until one exists, and then create them from the outermost inwards, flushing the parent after each. With /data/book present and /data/book/export/2024 requested, the present code makes two directories and returns true with nothing flushed. The new code makes export and flushes /data/book, then makes 2024 and flushes /data/book/export, and returns true.

The failure case needs care, because the interface says the result is true when the directory is there afterwards. If I returned false and left the directories in place, the next call would find them, make nothing and return true without any flush, which would hide the failure. So a failed call removes what it made, innermost first, and a retry starts from the same state. I use rmdir because it refuses a directory that is not empty, so anything another program has put there in the meantime survives. The same cleanup applies when a deeper level cannot be created, where today the outer levels stay behind.

Several odd inputs should keep their present results. An empty path collects no levels, and the closing is_directory() gives false. A path that names a regular file also collects nothing and gives false, while an existing directory gives true with no flush. With a trailing slash, the last level is created without the slash first, and create_directory then accepts the slashed form as already there. If another program makes a level between the check and the creation, create_directory reports no error, the parent is still flushed, and that level is not put on the list to remove.

There is a visible cost. A parent directory that can be written but not read cannot be opened with O_RDONLY, so sync() on a new file and createDirectories() now return false there, where they succeed today. The same happens on a file system that refuses fsync on a directory. I accept this because syncDirectory() already returns false in those cases, and the archive's rule is that a failure is reported, never hidden. One limit remains: when the opened path is a dangling symbolic link, the directory flushed is the one holding the link, not the one holding its target.

The open, fsync and close sequence moves out of syncDirectory() into flushDirectory(), so all three operations share one definition of a flushed directory, and syncDirectory() keeps its result. A test cannot cut the power, but it can pin down the rest: nested creation returns true and the directories exist, a second call returns true, and a path below a regular file returns false. It can also check that sync() succeeds on a new file, and that a call whose second level has an overlong name leaves the first level absent. A write-only parent directory can exercise the false results, provided the test does not run as root.

@@ -1,5 +1,6 @@
 // The file system of POSIX machines: stdio for the data, the descriptor
-// calls for what stdio cannot do (fdatasync, a directory's fsync).
+// calls for what stdio cannot do (fdatasync, a directory's fsync). What is
+// created here has its name flushed too, so that a power loss does not take it.
 #include "archive/file_system.h"
 
 #include <cstdio>
@@ -13,9 +14,30 @@
 
 namespace {
 
+// Returns once the names in the directory are on the disk; false when it
+// cannot be opened or flushed.
+bool flushDirectory(const std::filesystem::path& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// The directory that holds the name of path: the current one for a bare name.
+std::filesystem::path parentDirectory(const std::filesystem::path& path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 class StdioFile final : public File {
 public:
-    StdioFile(std::FILE* file, std::string path) : m_file(file), m_path(std::move(path))
+    // created: the file was made by this open, so its name may not be on the disk yet.
+    StdioFile(std::FILE* file, std::string path, bool created)
+        : m_file(file), m_path(std::move(path)), m_nameUnsynced(created)
     {
         // Unbuffered, so a short write shows up in the count of the call that made it
         // instead of in a later flush nobody checks.
@@ -65,7 +87,17 @@
         return !error;
     }
 
-    bool sync() override { return ::fdatasync(::fileno(m_file)) == 0; }
+    bool sync() override
+    {
+        if (::fdatasync(::fileno(m_file)) != 0)
+            return false;
+        // Flushed data is lost all the same when the directory does not name the file.
+        // After a failure the flag stays set, and the next sync tries again.
+        if (m_nameUnsynced && !flushDirectory(parentDirectory(m_path)))
+            return false;
+        m_nameUnsynced = false;
+        return true;
+    }
 
 private:
     bool seek(std::uint64_t offset)
@@ -76,6 +108,7 @@
 
     std::FILE* m_file;
     std::string m_path;
+    bool m_nameUnsynced;
 };
 
 class RealFileSystem final : public FileSystem {
@@ -83,13 +116,15 @@
     std::unique_ptr<File> open(const std::string& path) override
     {
         std::FILE* file = std::fopen(path.c_str(), "r+b");
+        bool created = false;
         if (!file) {
             // "w+b" would empty an existing file, so it is used only to create a missing one.
-            file = std::fopen(path.c_str(), exists(path) ? "rb" : "w+b");
+            created = !exists(path);
+            file = std::fopen(path.c_str(), created ? "w+b" : "rb");
         }
         if (!file)
             return nullptr;
-        return std::make_unique<StdioFile>(file, path);
+        return std::make_unique<StdioFile>(file, path, created);
     }
 
     bool exists(const std::string& path) override
@@ -128,19 +163,33 @@
 
     bool syncDirectory(const std::string& dir) override
     {
-        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        const bool synced = ::fsync(fd) == 0;
-        ::close(fd);
-        return synced;
+        return flushDirectory(dir);
     }
 
     bool createDirectories(const std::string& dir) override
     {
-        std::error_code error;
-        std::filesystem::create_directories(dir, error);
-        return !error;
+        // Innermost first; they are made in the opposite order.
+        std::vector<std::filesystem::path> missing;
+        std::filesystem::path level(dir);
+        while (!level.empty() && !exists(level.string())) {
+            missing.push_back(level);
+            level = level.parent_path();
+        }
+
+        std::error_code error;
+        std::vector<std::filesystem::path> made;
+        for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+            if (std::filesystem::create_directory(*path, error))
+                made.push_back(*path);
+            if (error || !flushDirectory(parentDirectory(*path))) {
+                // Left in place, they would pass for safely made ones at the next call.
+                // rmdir spares a directory that something was put into meanwhile.
+                for (; !made.empty(); made.pop_back())
+                    ::rmdir(made.back().c_str());
+                return false;
+            }
+        }
+        return std::filesystem::is_directory(dir, error);
     }
 };
 
